In `read_contract_notes`, finding the note a row belongs to and putting a note's trades in `trade_time`, id order are both spread over loose local variables. The trade order is the worst case. Its rule is written once in the trade scan and again in the final sort, and a list shared by all the notes says which trades had a NULL time. Anyone who changes one part must keep the others in step by hand. Give each of the two jobs one self-contained home, so that the function reads as a sequence of steps. The notes, charges, trades, their order and the errors must stay as they are.

`read_contract_notes` does several jobs in one body. It loads the notes, builds an index from note id to position, scans the charges and the trades, and finally sorts the trades of the notes whose rows came in the wrong order. The lambdas that do this work capture everything by reference, so the state of each job is visible to all the others. I want the two jobs that carry state, finding a note and ordering its trades, to own that state.

The lookup is the simpler case. `note_of` remembers its last answer in `last_id`, `last_note` and `any_last`, and uses `NO_NOTE` as a marker for an id that no note has. `scan_rows` then reaches into that memory and sets `any_last` to false before each scan. So one lambda manages the cache of another, and a reader has to work out whether the reset matters.

It does not matter. `by_id` is built once from `notes` and never changes afterwards, so an answer remembered from the charge scan is still right when the trade scan begins. I can therefore put the index and the remembered answer in a small class, `NoteFinder`, and drop the reset. Its `find` returns `std::optional<size_t>`, which replaces the `NO_NOTE` marker, and an empty `last_id_` replaces `any_last`.

The ordering is where the present layout hurts most. The rule is that trades with a NULL time come first, then the trades with a text time byte by byte, and equal times stay in id order. The trade scan states this rule in the nested conditional behind `before_last`, and the comparator at the end states it again. Between them sit `Filling`, `untimed` and `any_out_of_order`, which carry what the scan learned to the sort.

The NULL times need this bookkeeping because `NoteTrade` stores a NULL time as an empty string, so a finished trade no longer says which of the two it was. The `untimed` vector makes up for that with pairs of note and trade positions for the whole book. It is then sorted and searched with `std::lower_bound` for each note that needs sorting. I would rather keep the untimed positions with the state of the note they belong to. They are recorded as the trades arrive, so marking them in the sort keys is a plain loop.

So I add a second class, `TradeTimeOrder`, with two public operations. `added` is called after a trade has been built at the end of its note's vector. `restore` sorts the notes that need it. The comment that explains the SQL ordering moves to this class, next to both places that apply it.

The arrival check also becomes shorter. A new trade is out of place only when the trade before it had a time and the new one either has none or has a smaller one. `last_timed` starts as false, and false also describes a note whose last trade was untimed. In both situations nothing can be out of place, so the separate test for an empty vector goes away. When `last_timed` is true, the note already holds an earlier trade, so reading `trades[place - 1]` is safe.

Take a note whose trades arrive in id order with the times `10:15:00`, NULL and `09:30:00`. Today the second trade makes `before_last` true, because it is untimed and follows a timed one, and the pair of the note and position 1 goes into `untimed`. The third trade follows an untimed one, so it raises nothing. The sort then gives NULL, `09:30:00`, `10:15:00`. In the new code, `added` sets `out_of_order` at the second trade and stores position 1 in that note's `untimed`. The third trade finds `last_timed` false, and `restore` puts the positions in the order 1, 2, 0, which is the same result.

A narrower example is a note with an empty text time followed by a NULL one. Both end up as an empty `trade_time`, so comparing the strings alone would leave them as they came. Today the untimed trade is still sorted first, thanks to the `untimed` list. In the new code, `added` receives `timed` as false for the second trade, marks the note, and the comparator puts the untimed key first.

A row that makes no trade must not disturb any of this. At present `before_last` is worked out before `build_trade_into` runs, and the lambda returns before it writes any state when the build fails. I call `added` only after a successful build, so a rejected row is popped from the vector and leaves no trace in the ordering state.

To carry the NULL through cleanly, I make `CnTradeFields::trade_time` an optional view and read all eight columns in one helper, `read_trade_fields`. It replaces the list of locals that the trade lambda copies into `raw`. `build_trade_into` writes an absent time as an empty string, so the stored trade is the same as now. `build_cn_note_trade` passes a `std::string` for the time, which converts to the optional view implicitly. While I am there, I put the comment about what `build_trade_into` writes directly above that function, because today it sits above the `TbillIsins` alias.

I considered replacing the sort with `std::stable_sort` on the trades themselves. That would still need the NULL information from somewhere, and it would move whole `NoteTrade` values around during the sort. The present approach sorts small keys that begin with `time_order_key` and moves each trade once into a buffer. I keep it, and the two buffers become members so that they are still reused from one note to the next. I also considered adding a flag to `NoteTrade`, but that type belongs to a header that other stages use, and the flag would matter only during this load.

The cost stays about the same. Each note's state grows by one vector, which allocates only when the note has an untimed trade. In exchange, the sort over the whole `untimed` list and the search per note disappear. `any_out_of_order` goes too, because walking the per-note flags in `restore` is cheap compared with scanning the tables.

Callers of `load_contract_notes` see no difference, since the rows taken, their order and the error paths are the same. A test should pin the order of a note that mixes NULL, empty and text times with ties. It should give the trades distinct quantities, so that NULL and empty times can be told apart. It should also include an unparsable row between two out-of-order trades, and a trade whose `cn_id` matches no note. Comparing the loaded trades with a plain query that uses `ORDER BY trade_time, id` covers all of these at once.

@@ -62,8 +62,16 @@
     int64_t qty = 0;
     std::string_view brokerage;
     Paise net_total = 0;
-    std::string_view trade_time;
-};
+    std::optional<std::string_view> trade_time;  // none when NULL
+};
+
+// The trade in the row that col reads, by the columns of TRADES_SQL; to be
+// used only when col is still ok() afterwards.
+CnTradeFields read_trade_fields(ColumnReader& col) {
+    return {col.text_view(0), col.text_view(1), col.text_view(2),
+            col.text_view(3), col.int64(4),     col.text_view(5),
+            col.int64(6),     col.opt_text_view(TRADE_TIME_COLUMN)};
+}
 
 constexpr ChargeHead CHARGE_HEADS[] = {
     ChargeHead::Payin, ChargeHead::Brokerage, ChargeHead::Exch,  ChargeHead::Clearing,
@@ -104,10 +112,10 @@
     return std::nullopt;
 }
 
-// Writes every field of the trade; false, the trade left in some valid
-// state, when the row makes no trade.
 using TbillIsins = std::map<std::string, std::string, std::less<>>;
 
+// Writes every field of the trade, a NULL time as an empty one; false, the
+// trade left in some valid state, when the row makes no trade.
 bool build_trade_into(const TbillIsins& tbill_isins, const CnTradeFields& raw, NoteTrade& trade) {
     auto segment = parse_segment_code(raw.segment);
     if (!segment) return false;
@@ -118,7 +126,7 @@
         trade.isin = raw.isin;
     }
     trade.symbol = normalise_gsec_symbol(raw.symbol);
-    trade.trade_time = raw.trade_time;
+    trade.trade_time = raw.trade_time.value_or(std::string_view());
     trade.qty = raw.qty;
     trade.brokerage = Decimal::parse(raw.brokerage).value_or(Decimal());
     trade.net_total = raw.net_total;
@@ -164,6 +172,98 @@
 }
 
 namespace {
+
+// Finds the loaded notes by id, for the rows of the charge and trade scans.
+// A note's rows mostly follow one another, so the last answer is kept.
+class NoteFinder {
+  public:
+    explicit NoteFinder(const std::vector<TradeNote>& notes) {
+        by_id_.reserve(notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) by_id_.emplace_back(notes[i].source_id, i);
+        std::sort(by_id_.begin(), by_id_.end());
+    }
+
+    // The index of the note with the id; none when no note has it.
+    std::optional<size_t> find(int64_t cn_id) {
+        if (last_id_ == cn_id) return last_note_;
+        const auto at =
+            std::lower_bound(by_id_.begin(), by_id_.end(), cn_id,
+                             [](const auto& entry, int64_t id) { return entry.first < id; });
+        last_id_ = cn_id;
+        last_note_.reset();
+        if (at != by_id_.end() && at->first == cn_id) last_note_ = at->second;
+        return last_note_;
+    }
+
+  private:
+    std::vector<std::pair<int64_t, size_t>> by_id_;  // (note id, index)
+    std::optional<int64_t> last_id_;
+    std::optional<size_t> last_note_;
+};
+
+// Puts the trades of each note, which come in id order, in the order of
+// "ORDER BY trade_time, id": the trades without a time (NULL) first, then
+// those with a text time byte by byte (what std::string's ordering does),
+// each time's in id order. (A time of any other storage class does not
+// read.) A note whose trades come in that order already is left as it is.
+class TradeTimeOrder {
+  public:
+    explicit TradeTimeOrder(size_t note_count) : states_(note_count) {}
+
+    // Takes account of the trade just put at the end of the note's trades;
+    // timed is false when its stored time is NULL.
+    void added(size_t note, const std::vector<NoteTrade>& trades, bool timed) {
+        NoteState& state = states_[note];
+        const size_t place = trades.size() - 1;
+        if (state.last_timed &&
+            (!timed || trades[place].trade_time < trades[place - 1].trade_time)) {
+            state.out_of_order = true;
+        }
+        state.last_timed = timed;
+        if (!timed) state.untimed.push_back(place);
+    }
+
+    // Sorts the trades of the notes that need it, once all are added.
+    void restore(std::vector<TradeNote>& notes) {
+        for (size_t n = 0; n < notes.size(); ++n) {
+            if (states_[n].out_of_order) sort_trades(notes[n].trades, states_[n].untimed);
+        }
+    }
+
+  private:
+    struct NoteState {
+        std::vector<size_t> untimed;  // places of the trades with a NULL time
+        bool last_timed = false;      // false too while the note has no trade
+        bool out_of_order = false;
+    };
+    struct TradeKey {
+        uint64_t time = 0;   // time_order_key of the trade's time
+        uint32_t place = 0;  // in id order
+        bool timed = true;
+    };
+
+    void sort_trades(std::vector<NoteTrade>& trades, const std::vector<size_t>& untimed) {
+        keys_.clear();
+        for (size_t k = 0; k < trades.size(); ++k) {
+            keys_.push_back({time_order_key(trades[k].trade_time), static_cast<uint32_t>(k), true});
+        }
+        for (const size_t place : untimed) keys_[place].timed = false;
+        std::sort(keys_.begin(), keys_.end(), [&](const TradeKey& a, const TradeKey& b) {
+            if (a.timed != b.timed) return b.timed;
+            if (a.time != b.time) return a.time < b.time;
+            const int by_time = trades[a.place].trade_time.compare(trades[b.place].trade_time);
+            return by_time != 0 ? by_time < 0 : a.place < b.place;
+        });
+        sorted_.clear();
+        sorted_.reserve(trades.size());
+        for (const TradeKey& key : keys_) sorted_.push_back(std::move(trades[key.place]));
+        trades.swap(sorted_);
+    }
+
+    std::vector<NoteState> states_;  // by note index
+    std::vector<TradeKey> keys_;     // sort_trades's own, kept for their room
+    std::vector<NoteTrade> sorted_;
+};
 
 Result<std::vector<TradeNote>> read_contract_notes(Database& db, const TbillIsins& tbill_isins) {
     std::vector<TradeNote> notes;
@@ -190,38 +290,18 @@
         if (auto done = st->status(); !done) return fail(std::move(done).error());
     }
 
-    // The notes by id, to find each row's; rows of no loaded note are
-    // passed over. A note's rows mostly follow one another.
-    std::vector<std::pair<int64_t, size_t>> by_id;
-    by_id.reserve(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) by_id.emplace_back(notes[i].source_id, i);
-    std::sort(by_id.begin(), by_id.end());
-    constexpr size_t NO_NOTE = static_cast<size_t>(-1);
-    int64_t last_id = 0;
-    size_t last_note = NO_NOTE;
-    bool any_last = false;
-    const auto note_of = [&](int64_t cn_id) {
-        if (any_last && cn_id == last_id) return last_note;
-        const auto at =
-            std::lower_bound(by_id.begin(), by_id.end(), cn_id,
-                             [](const auto& entry, int64_t id) { return entry.first < id; });
-        last_id = cn_id;
-        last_note = at != by_id.end() && at->first == cn_id ? at->second : NO_NOTE;
-        any_last = true;
-        return last_note;
-    };
+    // Rows of no loaded note are passed over.
+    NoteFinder finder(notes);
     // Hands each row of the scan whose note id reads and is a note's to
     // `add` with the index of that note.
     const auto scan_rows = [&](std::string_view sql, int cn_id_column, auto add) -> Status {
         auto st = db.prepare_cached(sql);
         if (!st) return fail(std::move(st).error());
-        any_last = false;
         while (st->step()) {
             ColumnReader col(*st);
             const int64_t cn_id = col.int64(cn_id_column);
             if (!col.ok()) continue;
-            const size_t note = note_of(cn_id);
-            if (note != NO_NOTE) add(*st, note);
+            if (const auto note = finder.find(cn_id)) add(*st, *note);
         }
         return st->status();
     };
@@ -240,88 +320,20 @@
     });
     if (!charges) return fail(std::move(charges).error());
 
-    // Within a note, "ORDER BY trade_time, id" puts the trades without a
-    // time (NULL) first, then those with a text time byte by byte (what
-    // std::string's ordering does), each time's in id order, which is the
-    // order they come in. (A time of any other storage class does not
-    // read.) A note whose trades come in that order already is left as it
-    // is; the others are sorted at the end, knowing which of their trades
-    // had no time.
-    struct Filling {
-        bool last_untimed = false;
-        bool out_of_order = false;
-    };
-    std::vector<Filling> filling(notes.size());
-    std::vector<std::pair<size_t, size_t>> untimed;  // (note, trade) of a NULL time
-    bool any_out_of_order = false;
+    TradeTimeOrder order(notes.size());
     auto trades = scan_rows(TRADES_SQL, TRADE_CN_ID_COLUMN, [&](Statement& row, size_t note) {
         ColumnReader col(row);
-        const std::string_view segment = col.text_view(0);
-        const std::string_view symbol = col.text_view(1);
-        const std::string_view isin = col.text_view(2);
-        const std::string_view side = col.text_view(3);
-        const int64_t qty = col.int64(4);
-        const std::string_view brokerage = col.text_view(5);
-        const Paise net_total = col.int64(6);
-        const std::optional<std::string_view> time = col.opt_text_view(TRADE_TIME_COLUMN);
+        const CnTradeFields raw = read_trade_fields(col);
         if (!col.ok()) return;
-        const CnTradeFields raw{segment, symbol,    isin,      side,
-                                qty,     brokerage, net_total, time.value_or(std::string_view())};
         std::vector<NoteTrade>& into = notes[note].trades;
-        Filling& state = filling[note];
-        const bool untimed_trade = !time.has_value();
-        const bool before_last =
-            !into.empty() && (state.last_untimed ? false
-                              : untimed_trade    ? true
-                                                 : raw.trade_time < into.back().trade_time);
         if (!build_trade_into(tbill_isins, raw, into.emplace_back())) {
             into.pop_back();
             return;
         }
-        if (before_last) {
-            state.out_of_order = true;
-            any_out_of_order = true;
-        }
-        state.last_untimed = untimed_trade;
-        if (untimed_trade) untimed.emplace_back(note, into.size() - 1);
+        order.added(note, into, raw.trade_time.has_value());
     });
     if (!trades) return fail(std::move(trades).error());
-    if (!any_out_of_order) return notes;
-
-    std::sort(untimed.begin(), untimed.end());
-    struct TradeKey {
-        uint64_t time = 0;   // time_order_key of the trade's time
-        uint32_t place = 0;  // in id order
-        bool timed = true;
-    };
-    std::vector<TradeKey> keys;
-    std::vector<NoteTrade> sorted;
-    for (size_t n = 0; n < notes.size(); ++n) {
-        if (!filling[n].out_of_order) continue;
-        std::vector<NoteTrade>& into = notes[n].trades;
-        keys.clear();
-        for (size_t k = 0; k < into.size(); ++k) {
-            keys.push_back({time_order_key(into[k].trade_time), static_cast<uint32_t>(k), true});
-        }
-        for (auto at =
-                 std::lower_bound(untimed.begin(), untimed.end(), std::pair<size_t, size_t>(n, 0));
-             at != untimed.end() && at->first == n; ++at) {
-            keys[at->second].timed = false;
-        }
-        std::sort(keys.begin(), keys.end(), [&](const TradeKey& a, const TradeKey& b) {
-            if (a.timed != b.timed) return b.timed;
-            if (a.time != b.time) return a.time < b.time;
-            if (const int by_time = into[a.place].trade_time.compare(into[b.place].trade_time);
-                by_time != 0) {
-                return by_time < 0;
-            }
-            return a.place < b.place;
-        });
-        sorted.clear();
-        sorted.reserve(into.size());
-        for (const TradeKey& key : keys) sorted.push_back(std::move(into[key.place]));
-        into.swap(sorted);
-    }
+    order.restore(notes);
     return notes;
 }
 
